The freight unit tests pin down what freeing an instance frees and in which order, but not what happens to an object or a list that a setter replaces. `SetObject` and `SetList` are meant to hand the old value back to the caller, still alive. Please cover both cases, with an invoice's issuer and its containers, so that an early free, a double free or a leak there is noticed.

The opening comment of this file says what it covers: envelopes, enumeration values, round trips, what freeing an instance frees and in which order, and an answer that carries only its status. Replacement is not on that list. Yet the contract of `TRemotable` is explicit about it: a setter hands back what it replaced, and the replaced object, or the replaced list with its objects, belongs to the caller again. If `SetObject` freed the old object itself, or if the holder kept it and freed it later, a check that assigns each member once would not notice.

The `freed` record suits this well, because it shows the moment of destruction as well as the order. I therefore use the `FreightFreeing` fixture rather than checking return values under `FreightWire`. A returned pointer that is not null proves little by itself, whereas an empty `freed` right after the replacement proves that nothing has been destroyed yet. I keep the object case and the list case in separate tests, since they go through different setters and a failure should say which one is wrong.

For the object, the invoice marked NF gets an `Emitente` with CPFCNPJ E1, and the first `SetObject` must hand back nothing, because there was nothing to replace. Setting E2 then has to return the E1 instance with `freed` still empty. Resetting the returned owner gives exactly `Pessoa2:E1`, and after a clear, resetting the invoice gives `NotaFiscal4:NF` and `Pessoa2:E2`. If the setter destroyed E1 at once, the check for an empty `freed` would fail, and if the invoice still held E1, the last comparison would show an extra entry. Today the opening comment promises nothing for this sequence; with the new tests each step has a fixed expected value.

For the list, `Containeres` holds C1 and C2 and is replaced by a list with C3 alone. I want to show that the old list is independent of the invoice, so the test drops C2 first, then frees the invoice, and only then lets go of C1. The expected record is `Container2:C2`, `NotaFiscal4:NF`, `Container2:C3`, `Container2:C1`. Releasing the old items one at a time is deliberate: the order in which `std::vector` destroys its elements in `clear` is not something the standard fixes, so a single `clear` over two items would tie the test to one library. With one item left, the order cannot vary.

Both tests use only classes and members of the invoice unit, and they need no golden file, since nothing travels on the wire. The fixture clears `freed` before each test, so the two cannot affect each other. The opening comment has to name the new subject as well, otherwise it would no longer describe everything the file checks.

@@ -1,7 +1,8 @@
 // The invoice, transport-document and manifest units on the wire: request envelopes of their
 // operations through the in-memory transport (golden files under data/envelopes, checked against
 // the contract's rules), enumeration values as they travel, every class written and read back, what
-// freeing an instance frees and in which order, and an answer that carries only its status.
+// freeing an instance frees and in which order, what a setter hands back when it replaces an object
+// or a list, and an answer that carries only its status.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -408,6 +409,40 @@
                                                "Veiculo2:V"}));
 }
 
+// A replaced object goes back to the caller alive: neither the setter nor the invoice frees it.
+TEST_F(FreightFreeing, AReplacedObjectIsHandedBackAndFreedByItsCaller) {
+    auto nota = Make(nfe::NotaFiscal4_Desc, "Chave", String("NF"));
+    // Nothing was there before, so nothing comes back.
+    EXPECT_FALSE(nota->SetObject("Emitente", Make(nfe::Pessoa2_Desc, "CPFCNPJ", String("E1"))));
+    TOwned<TRemotable> replaced =
+        nota->SetObject("Emitente", Make(nfe::Pessoa2_Desc, "CPFCNPJ", String("E2")));
+    EXPECT_EQ(freed, std::vector<std::string>{});
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->Get<String>("CPFCNPJ"), "E1");
+    replaced.reset();
+    EXPECT_EQ(freed, (std::vector<std::string>{"Pessoa2:E1"}));
+    freed.clear();
+    nota.reset();
+    EXPECT_EQ(freed, (std::vector<std::string>{"NotaFiscal4:NF", "Pessoa2:E2"}));
+}
+
+// The same for a list with its items, which here outlives the invoice it came from.
+TEST_F(FreightFreeing, AReplacedListIsHandedBackWithItsItems) {
+    auto nota = Make(nfe::NotaFiscal4_Desc, "Chave", String("NF"));
+    nota->SetList("Containeres", MakeList(Make(nfe::Container2_Desc, "Descricao", String("C1")),
+                                          Make(nfe::Container2_Desc, "Descricao", String("C2"))));
+    ValueList replaced =
+        nota->SetList("Containeres", MakeList(Make(nfe::Container2_Desc, "Descricao", String("C3"))));
+    EXPECT_EQ(freed, std::vector<std::string>{});
+    ASSERT_EQ(replaced.size(), 2u);
+    // One item at a time, since the order in which a vector destroys its elements is not fixed.
+    replaced.pop_back();
+    nota.reset();
+    replaced.clear();
+    EXPECT_EQ(freed, (std::vector<std::string>{"Container2:C2", "NotaFiscal4:NF", "Container2:C3",
+                                               "Container2:C1"}));
+}
+
 TEST_F(FreightWire, AnAnswerWithOnlyStatusLeavesEveryOtherMemberUnspecified) {
     // The lambdas capture nothing, so they convert to plain function pointers. As above, each list
     // of arguments is built only when its case runs.
